SystemLaunch treats a file:// address like a web address. Asking to print or explore such an address gives Unsupported, although it names an ordinary file or folder on this machine. Opening one is never checked, so a file that does not exist is handed to the desktop and the user may never learn that it is missing.

A file:// address of this machine should be printed, explored and opened as the file or folder it names, including Windows-style drive names and escaped characters, and give NotFound when nothing is there. Opening should still go to the desktop and keep any query or fragment. Other addresses behave as before.

SystemLaunch sorts a request by the shape of File before it looks at the disk. IsAddress answers true for anything that contains "://" or starts with "mailto:", and the address branch then knows two outcomes: an operation other than empty or OPEN returns Unsupported, and everything else goes to OpenWithDesktop as QUrl(file). That suits a web or mail address, but a file:// address also contains "://", so it takes the same branch although it names something that ResolvePath and QFileInfo can deal with.

Two wrong results follow. With EXPLORE and "file:///data/plans", the present code returns Unsupported, while "/data/plans" passes the address test and reaches the EXPLORE branch. With OPEN and "file:///data/gone.txt", the present code never asks whether the file exists. The result depends only on what OpenWithDesktop returns, and a desktop opener may well report success for a missing file. The plain name "/data/gone.txt" gives NotFound through the info.exists() check in the OPEN branch.

The cause is that one test answers two questions: whether the text is written as an address, and whether its target lies outside the file system. I keep IsAddress as it is, because its first answer is right, and add LocalNameOf for the second. It returns the name a file:// address of this machine holds, or an empty string for any other address. SystemLaunch then takes the address branch only when that name is empty. Since File itself is already known to be non-empty at that point, an empty name can only mean an address that is not local or that holds no path.

I do not want to turn the address into a plain name at the top and forget where it came from. Under OPEN, ProgramOf would then see it, and an executable file behind a file:// address would be started, whereas today it is handed to the desktop. Nothing in this need calls for that change, so the OPEN branch skips ProgramOf for an address and leaves the target to the desktop. The existence check comes next and applies to both forms.

Forgetting the address would also lose information. For "file:///doc/manual.html#setup", the path is "/doc/manual.html" and the fragment is "setup". OpenLocal builds its URL with fromLocalFile from a path alone, so the document would no longer open at that place. OpenLocalAddress therefore takes the address and replaces only its path, which leaves the query and the fragment in it. It uses the resolved path because ResolvePath may have dropped a drive or matched another letter case, and the address as written would then lead nowhere. DecodedMode makes a '%' or '#' in that path part of the file name.

The name needs some care on its way out of the URL. I read path with FullyDecoded, so "%20" becomes a blank and "%23" becomes '#', as the file is really called. Windows-style addresses put a slash before the drive: "file:///C:/data/plan%201.txt" has the path "/C:/data/plan 1.txt". ResolvePath drops a drive prefix such as "C:", but with the leading slash it would probably take "C:" for a folder. LocalNameOf removes that slash when a letter and a colon follow it, so ResolvePath receives "C:/data/plan 1.txt" and yields "/data/plan 1.txt", apart from any letter-case matching. With PRINT, the present code returns Unsupported for this input; the new code goes on to the print branch with the resolved path.

The host decides whether the address belongs to this machine. An empty host and "localhost" both do. Any other host names another machine, and looking for its path on the local disk could find an unrelated file or wrongly report NotFound. Such an address keeps its present treatment: the desktop gets it for OPEN, and other operations are Unsupported. This is also why I read path and host separately instead of using toLocalFile, which puts the host into the name it returns.

Some inputs should not move at all. For "https" and "mailto" addresses, isLocalFile is false, so they stay in the address branch with the same results. The bare text "file://" has an empty path and stays there too. A plain file name never reaches LocalNameOf, so its name equals File, and ProgramOf still gets the same arguments.

Callers notice the difference only through the result and the reason. The program start component passes the result of Launch to LaunchFailureText, so the user now reads that a missing file:// target was not found. That text is filled from the request, which does not change, so the message probably still shows the address as the user wrote it.

Tests can pin most of this without opening anything on the desktop. OPEN and EXPLORE on a file:// address of a missing file should both give NotFound, and so should OPEN with a drive in the address. PRINT on an "https" address and on a file:// address with a foreign host should stay Unsupported. The preserved fragment is harder to check, because OpenWithDesktop hands the URL straight on, so that case probably needs a manual look.

@@ -1,6 +1,7 @@
 /*
  * Launch hands a request to the installed launcher, or to SystemLaunch when there is none.
- * SystemLaunch first separates addresses from files, then chooses by operation: programs and the
+ * SystemLaunch first separates addresses from files: a file:// address of this machine goes on as
+ * the file it names, any other goes to the desktop. It then chooses by operation: programs and the
  * print command go through StartJudged, documents and folders to the desktop. LaunchFailureText
  * turns the result and the reason into words for the user. The launcher and the browser check are
  * process-wide and held without a lock, so set them while no other thread is using them.
@@ -34,6 +35,24 @@
 {
     return file.contains(QLatin1String("://"))
            || file.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+}
+
+// The name of the file or folder that a file:// address of this machine leads to, with escapes
+// such as %20 decoded and without query and fragment; empty for any other address.
+QString LocalNameOf(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return QString();
+    // With another machine as its host, the path says nothing about the files here.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString name = address.path(QUrl::FullyDecoded);
+    // "file:///C:/a.txt" has the path "/C:/a.txt". The slash goes, so that ResolvePath finds the
+    // drive at the start of the name and drops it.
+    const bool hasDrive = name.size() > 2 && name.at(0) == u'/' && name.at(1).isLetter()
+                          && name.at(2) == u':';
+    return hasDrive ? name.mid(1) : name;
 }
 
 // The program to start: an executable file by its path, or a bare name found on the PATH.
@@ -58,6 +77,15 @@
     return OpenWithDesktop(QUrl::fromLocalFile(path));
 }
 
+// Hands a file:// address on with its path replaced by the resolved one. Query and fragment stay,
+// so "file:///doc/manual.html#setup" still opens at "setup".
+bool OpenLocalAddress(QUrl address, const QString& path)
+{
+    // In DecodedMode a '%', '#' or '?' in the path is part of the file name.
+    address.setPath(path, QUrl::DecodedMode);
+    return OpenWithDesktop(address);
+}
+
 // Starts the program as a judged file: a program that another user could have changed or put
 // there is refused with the reason.
 TLaunchResult StartJudged(const QString& program, const QStringList& arguments,
@@ -83,18 +111,22 @@
     const QString file = request.File.trimmed();
     if (file.isEmpty())
         return TLaunchResult::NotFound;
-    // This comes before ResolvePath, because an address is not a file name.
-    if (IsAddress(file)) {
+    // This comes before ResolvePath, because an address is not a file name. A file:// address of
+    // this machine goes on by the name it holds; for any other address the name is empty.
+    const bool isAddress = IsAddress(file);
+    const QUrl address = isAddress ? QUrl(file) : QUrl();
+    const QString name = isAddress ? LocalNameOf(address) : file;
+    if (name.isEmpty()) {
         if (!operation.isEmpty() && operation != QLatin1String("OPEN"))
             return TLaunchResult::Unsupported;
-        return OpenWithDesktop(QUrl(file)) ? TLaunchResult::Done : TLaunchResult::Failed;
-    }
-    const QString path = ResolvePath(file);
+        return OpenWithDesktop(address) ? TLaunchResult::Done : TLaunchResult::Failed;
+    }
+    const QString path = ResolvePath(name);
     const QFileInfo info(path);
     if (operation.isEmpty() || operation == QLatin1String("OPEN")) {
         // Programs are tried before documents, so an executable script is started and not shown in
-        // an editor.
-        const QString program = ProgramOf(file, info);
+        // an editor. What an address leads to is not started here but left to the desktop.
+        const QString program = isAddress ? QString() : ProgramOf(file, info);
         if (!program.isEmpty()) {
             const QString folder =
                 request.Folder.isEmpty() ? QString() : ResolvePath(request.Folder);
@@ -102,7 +134,8 @@
         }
         if (!info.exists())
             return TLaunchResult::NotFound;
-        return OpenLocal(path) ? TLaunchResult::Done : TLaunchResult::Failed;
+        const bool opened = isAddress ? OpenLocalAddress(address, path) : OpenLocal(path);
+        return opened ? TLaunchResult::Done : TLaunchResult::Failed;
     }
     if (operation == QLatin1String("EXPLORE")) {
         if (!info.exists())
